When a command lock misbehaves, the trace of `kestal_read_cmd_lockinfo` and `kestal_write_cmd_lockinfo` doesn't tell what was in the slots. It gives the block, the size and a result, but not whether a slot was free, suspended or locked. A failed acquire or release of the inner lock is traced without the block or the controller number, and after a failed release nobody can tell whether the transfer had gone through.

Please make the trace answer these questions. Results and existing trace texts must stay as they are, and the lock's sign must not be logged.

The trace of `access_lockinfo` frames a call well enough: a Start line with `block_id` and `size`, and an End line with the result. What it leaves out is the subject of the call. The slots carry a status, a sign and a timeout, and these decide whether a command may run, yet none of them reaches the log. Somebody who wants to know why a controller is considered locked sees that a read ended with 0, and nothing about what the read returned.

The failure paths have a similar gap. `InnerLockSection` is constructed with the tag and the texts only, so its trace of a failed acquire can't name the block, and it leaves out the number the lock was taken with. The Start line has the block but not `cnt_num`, and in a log with several processes the two lines are not easy to match. A failed release is worse, because it turns an OK result into `KESTA_ERR`. The End line then shows -1 although the slot may already have been written, and the reader has to infer this from the absence of the non_volatile memory error.

I add one line per slot at level 4, which the platform's log defines as detail. It holds the controller, the status as a number and as a word, and the timeout. The word matters because status 0 has two meanings: with a sign of 0 the slot is free, and with any other sign it is a suspended lock. The bare number would hide exactly the case that is hardest to diagnose. A status outside the defined values is reported as unknown, with its number beside it, so a damaged slot shows up as well. The timeout is worth printing because the staleness check depends on whether that value changes, and successive lines make this visible.

I leave the sign itself out. It is probably the number behind the identifier that a caller presents to release the lock, and the diagnosis only needs to know whether it is 0. Reducing it to the word suspended gives the reader that, without copying the identifier into every log.

The callers could trace the slots instead, but this function is the better place. Both directions pass through it, and it knows whether the transfer succeeded. For the same reason I don't extend `InnerLockSection`: it knows nothing of blocks, and `InnerLockTexts` exists so that each operation keeps its exact wording. So the existing messages stay untouched, and the extra context goes into separate lines at level 2. The error itself is still logged by the section, and the new line only adds `block_id`, `cnt_num` and, for the release, whether the transfer was done.

The order needs some care. Whether the transfer succeeded has to be recorded before the release, because `ret` no longer tells the two failures apart afterwards. The slot lines are written after the release attempt, so that up to four log calls don't lengthen the time other controllers wait for the inner lock. They appear whenever the transfer succeeded, even if the release then failed, since that is when the contents matter most. After a failed transfer they are omitted: a read buffer may then hold anything, and a write may not have arrived.

The buffer is a `void *` with a size from the caller. One caller reads all four slots at once with 96 bytes from the first block, while others transfer a single record of 24 bytes. The loop therefore starts at the controller that the block names and continues while a whole slot is left, stopping at the last controller. A size below one slot, or a negative one, gives no slot line. A test also passes a buffer named `name` that is probably a plain character array, so I copy each slot out with `std::memcpy` rather than casting the pointer, which could violate alignment.

Take a write of one record to block 42 with `cnt_num` 1, status 1 and timeout 1700000000. Today a successful call leaves Start and End with `ret=0`. With the change, "Command lock slot write. cnt=1 status=1(type1) timeout=1700000000" stands before End. If the release fails with -172, today's log has "InnerLock Unlock Failed. result=-172" and End with `ret=-1`. The new log also has "Inner lock not released after write. block_id=42 cnt_num=1 transferred=1" and the slot line, so it is clear that the slot was changed although the call failed.

A test should pin down the word for status 0 with and without a sign, four slot lines for a 96-byte read from the first block, and a single line with `cnt=3` for block 44. It should also check that a failed transfer gives no slot line, and that a failed release after a good transfer gives `transferred=1` and still returns `KESTA_ERR`. Return values don't change in any of these cases. An existing test that counts trace lines, rather than looking for particular ones, would notice the additions, and that still has to be checked.

@@ -3,7 +3,10 @@
  * Both exported functions hand a Direction to access_lockinfo. It checks the block id and the
  * buffer, takes the inner lock for cnt_num, does the non-volatile transfer, then releases the
  * lock. Failure of the transfer or of the release yields KESTA_ERR.
+ * Each slot that was transferred is traced at level 4, also when the release failed afterwards.
  */
+#include <cstring>
+
 #include "inner_lock_section.h"
 #include "kesta/block_access.h"
 #include "kesta/command_lock.h"
@@ -17,6 +20,26 @@
 bool is_lock_block(int block_id)
 {
     return block_id >= KESTA_BLOCK_LOCK_CNT0 && block_id < KESTA_BLOCK_LOCK_CNT0 + KESTA_CONTROLLERS;
+}
+
+// The state of a slot in a word, for the traces. The sign itself is not traced: it only tells a
+// suspended lock from a free slot.
+const char *slot_state(const KESTA_COMMAND_LOCKINFO &slot)
+{
+    switch (slot.status) {
+    case KESTA_LOCK_STATUS_FREE:
+        return slot.sign != 0 ? "suspended" : "free";
+    case KESTA_LOCK_STATUS_TYPE1:
+        return "type1";
+    case KESTA_LOCK_STATUS_BACKUP:
+        return "backup";
+    case KESTA_LOCK_STATUS_TYPE2:
+        return "type2";
+    case KESTA_LOCK_STATUS_TYPE3:
+        return "type3";
+    default:
+        return "unknown";
+    }
 }
 
 // The two directions share their steps. Their texts differ by a word, and in how a result stands in them.
@@ -42,6 +65,23 @@
                                    "ret",
                                    {"InnerLock Lock Failed. result=", "", "InnerLock Unlock Failed. result=", ""}};
 
+// One line for each whole slot in the buffer, from the controller that the block names up to the last.
+// The caller's buffer may have any alignment, so each slot is copied out.
+void trace_slots(const Direction &direction, int block_id, const void *lockinfo, int size)
+{
+    constexpr int slot_size = static_cast<int>(sizeof(KESTA_COMMAND_LOCKINFO));
+    const char *bytes = static_cast<const char *>(lockinfo);
+    int left = size;
+    for (int cnt = block_id - KESTA_BLOCK_LOCK_CNT0; cnt < KESTA_CONTROLLERS && left >= slot_size; ++cnt) {
+        KESTA_COMMAND_LOCKINFO slot;
+        std::memcpy(&slot, bytes, sizeof(slot));
+        TRACE(4, "[%s] Command lock slot %s. cnt=%d status=%d(%s) timeout=%lld", direction.tag, direction.verb, cnt,
+              slot.status, slot_state(slot), static_cast<long long>(slot.timeout));
+        bytes += slot_size;
+        left -= slot_size;
+    }
+}
+
 int access_lockinfo(const Direction &direction, int block_id, void *lockinfo, int size, int cnt_num)
 {
     const char *tag = direction.tag;
@@ -58,6 +98,8 @@
     // returns before any transfer.
     kesta::InnerLockSection lock(tag, direction.lock_texts);
     if (lock.acquire(cnt_num) != KESTA_OK) {
+        TRACE(2, "[%s] Inner lock not taken, no %s done. block_id=%d cnt_num=%d", tag, direction.verb, block_id,
+              cnt_num);
         return KESTA_ERR;
     }
     int ret = KESTA_OK;
@@ -68,10 +110,17 @@
         TRACE(1, "[%s] %s non_volatile memory Error. block_id=%d", tag, direction.title, block_id);
         ret = KESTA_ERR;
     }
+    const bool transferred = ret == KESTA_OK;
     // The release runs even after a failed transfer, and its failure turns an OK result into
     // KESTA_ERR.
     if (lock.release() != KESTA_OK) {
+        TRACE(2, "[%s] Inner lock not released after %s. block_id=%d cnt_num=%d transferred=%d", tag, direction.verb,
+              block_id, cnt_num, transferred ? 1 : 0);
         ret = KESTA_ERR;
+    }
+    // Only now, so that nobody waits for the inner lock while the slots are traced.
+    if (transferred) {
+        trace_slots(direction, block_id, lockinfo, size);
     }
     TRACE(5, "[%s] Command lock information %s End. %s=%d", tag, direction.verb, direction.result_name, ret);
     return ret;
